When a section of the orbit list has grouped days, its plain orbits never go through the eight-wide float screen. Each one inside the day limit is instead tested singly by surely_rejected, so these sections miss the cheap rejection that rows holding a single day already get. Please let the plain orbits of grouped rows benefit from the screen too, while still respecting the day limit. The accepted orbits, their values, their order and the candidates and evaluated counts must stay as they are, and rows holding a single day must be handled as today.

SectionMatcher has two ways to treat plain orbits, and a grouped section always gets the slower one. In consider_plain the eight-wide loop runs only under plain_.used && !check_days, and consider passes true for check_days whenever section_.grouped_days is set. So in a grouped section screen_eight is never called, even when the parent and the mode allow the screen. Every slot falls through to the trailing loop and goes to consider_slot alone.

The reason for that condition is sound. The screen looks at e, q and the three pole components but not at the day, and a grouped row mixes orbits of many days. If eight consecutive slots went through the screen blindly, the rejected ones would be added to found_.candidates even when their day is outside the limit, and that count would be wrong. The restriction keeps the count right, but it gives up the screen altogether.

The cost falls on orbits inside the day limit that lie far from the parent. Each of them reaches surely_rejected separately, whereas in a row of one day eight of them are settled by one call to screen_eight. How much time this saves depends on the list, and I do not claim a figure. What follows from the code is that fewer orbits reach surely_rejected one at a time, while each gathered orbit costs a copy of five floats and a slot number.

The smallest remedy would be to keep the eight consecutive slots, build a mask of the days within the limit, and combine it with the result of screen_eight. I decide against it because a grouped row can span many days while the limit covers only a few around the reference. Most groups of eight would then hold no slot in the limit, or one or two, and a full screen call would be spent on those few. Its benefit would shrink exactly where grouped rows are most mixed.

Instead I gather first and screen afterwards. A small struct, PlainBatch, holds eight slot numbers and the e, q, x, y and z of those slots in contiguous arrays, which is the layout screen_eight reads. gather_plain walks the slots of a bin, skips those whose day is outside the limit, and adds the others to the batch. When the batch holds eight, screen_batch runs the screen once, and every one of the eight is an orbit that counts as a candidate.

The batch has to outlive a single bin. A grouped row may be split into many bins of q, and the few orbits of one bin that pass the day test may rarely reach eight. So the batch is a member that carries over from bin to bin of the same row. All bins of a row share one shift, so no shift has to be stored per slot.

It must not carry over past the plain bins, though. The accepted orbits are pushed in the order in which slots are considered, and Accepted is declared to be in the order of the index. If leftovers waited until after the odd orbits, they would be pushed too late. I therefore call finish_batch between the bin loop and the odd loop; it sends the remaining slots, fewer than eight, to consider_slot one by one and empties the batch. Within the batch the slots are in increasing order, and the set bits of the screen's result are visited from the lowest, so the order of the index holds throughout.

The day test moves out of consider_slot into day_within, which uses the same expression: the absolute difference between the reference day and the stored day plus shift, compared with limits_.days. I keep the std::abs form rather than turning it into a range of stored days, because it is the test the grouped rows already use. consider_slot then assumes that the day is settled and loses its check_days parameter, and consider_plain loses it as well. The odd loop calls day_within itself when check_days is set, since odd orbits are not plain and must not go through the screen.

Counting needs care. For every eight screened orbits, the ones rejected are added to found_.candidates at once, and the ones that pass are counted in consider_slot. Both paths need this rule, so I put it in one helper, consider_screened, which takes the result mask and a function from position to slot. For consecutive slots the function returns s + k; for the batch it returns batch_.slots[k]. The evaluated count stays the same because the screen is declared as a looser form of surely_rejected: whatever it drops, surely_rejected would have dropped before ++found_.evaluated.

Take a grouped row with one plain bin, reference day 100, shift 0 and limits_.days 5, whose slots 0 to 9 store the days 98, 200, 101, 99, 300, 103, 95, 105, 97 and 102. At present check_days is true, so all ten slots go to consider_slot. Slots 1 and 4 return at the day test, and the other eight are counted as candidates and passed to surely_rejected individually. With the new code those two slots are skipped in gather_plain, and the batch fills with slots 0, 2, 3, 5, 6, 7, 8 and 9. Suppose the screen lets positions 2 and 5 pass: six candidates are added at once, and slots 3 and 7 go to consider_slot, which counts the other two. The total is eight candidates as before, but surely_rejected runs twice instead of eight times.

If slot 9 stores day 106 instead, its distance is 6, which exceeds 5, and only seven slots are gathered. The screen is not called, because it needs eight orbits. finish_batch passes the seven to consider_slot, and the count is seven, exactly what the present code gives. A day of 95 or 105 stays inside, since a difference equal to limits_.days is accepted in both versions.

When plain_.used is false, screen_eight must not be called, and gathering would be wasted work. In that case gather_plain sends each slot within the limit straight to consider_slot, as today. When storing an accepted orbit fails, failed_ stops the gathering and the leftover loop, and finish_batch still resets the count, so the batch is empty when the row ends. A section whose rows have a single bin holds only odd orbits as far as this loop is concerned, so nothing changes there. Whether grouped sections usually have more bins than that is decided where the list is indexed, and it still has to be checked how often the gain applies.

Both find_accepted and match_parent go through this class, and the chance realisations call find_accepted on lists made in memory as well as the two-file run's matching. None of them needs to change, because the interface and the results stay as they are. The comments that say consider_slot checks the days, or that the screen works only where the row settles them, would become false, so they are brought into line.

A test should index the same orbits with grouped days and with one row per day, and compare the accepted ordinals, line days, values and both counts for one parent. It should include a grouped row with exactly eight plain orbits inside the limit, one with seven and one with nine, spread over several bins of q. It should also hold odd orbits that are accepted after plain ones, to fix the order within the row. A parent whose screen is not usable would cover the path without the batch.

@@ -1,7 +1,8 @@
 /*
  * Matches one parent against one section of the orbit list, in two passes. SectionMatcher walks
  * the section's day classes and rows, skips the bins of q outside the window, sends plain orbits
- * eight at a time through the float screen, drops those that surely_rejected proves beyond every
+ * eight at a time through the float screen (in a grouped row, eight of those whose days are within
+ * the limit), drops those that surely_rejected proves beyond every
  * limit, computes the criteria for the rest and keeps those within the limits in an Accepted list.
  * AcceptedWriter then sorts that list by ordinal, reads the lines back from the list's file in
  * grouped reads, passes each through accept_child and appends it with its values to the Match.
@@ -33,6 +34,27 @@
          bits(a.arg_peri) == bits(b.arg_peri) && bits(a.node) == bits(b.node) &&
          bits(a.incl) == bits(b.incl);
 }
+
+// Plain orbits gathered from slots that need not follow one another, laid out as screen_eight
+// reads them.
+struct PlainBatch {
+  static constexpr std::size_t kSize = 8;
+
+  // REQUIRES: count < kSize
+  void add(const OrbitList& list, std::size_t s) {
+    slots[count] = s;
+    e[count] = list.e[s];
+    q[count] = list.q[s];
+    x[count] = list.x[s];
+    y[count] = list.y[s];
+    z[count] = list.z[s];
+    ++count;
+  }
+
+  std::size_t count = 0;
+  std::array<std::size_t, kSize> slots;
+  std::array<float, kSize> e, q, x, y, z;
+};
 
 // One parent's pass over one section.
 class SectionMatcher {
@@ -71,7 +93,7 @@
   // |reference_day - line_day| <= limits.days.
   void consider(int day_class, int shift) {
     const int r = job_.reference_day;
-    // Grouped days share a single row, so every slot's day is checked in consider_slot instead.
+    // Grouped days share a single row, so consider_row checks the day of each slot it takes.
     if (section_.grouped_days) {
       consider_row(OrbitList::row(section_, day_class, 0), shift, true);
       return;
@@ -88,7 +110,8 @@
   }
 
   // The bins of one row: the bins of q the window does not reject, then the
-  // odd orbits.
+  // odd orbits. With check_days the row mixes days, and only the slots that
+  // day_within accepts are considered.
   void consider_row(std::size_t row, int shift, bool check_days) {
     const int bins = section_.bins;
     // The last bin holds the odd orbits and is handled after this loop; with only two bins there
@@ -106,43 +129,89 @@
             (b > 0 && low >= window_.above))
           continue;
       }
-      consider_plain(list_.row_begin(row + std::size_t(b)),
-                     list_.row_end(row + std::size_t(b)), shift, check_days);
-    }
+      const std::size_t begin = list_.row_begin(row + std::size_t(b));
+      const std::size_t end = list_.row_end(row + std::size_t(b));
+      if (check_days)
+        gather_plain(begin, end, shift);
+      else
+        consider_plain(begin, end, shift);
+    }
+    // What is left in the batch goes before the odd orbits, so that the accepted orbits stay in
+    // the order of the index.
+    finish_batch(shift);
     const std::size_t odd = row + std::size_t(bins - 1);
     for (std::size_t s = list_.row_begin(odd); s < list_.row_end(odd); ++s)
-      consider_slot(s, shift, check_days);
-  }
-
-  // Plain orbits: eight at a time through the looser screen first.
-  void consider_plain(std::size_t begin, std::size_t end, int shift,
-                      bool check_days) {
+      if (!check_days || day_within(s, shift)) consider_slot(s, shift);
+  }
+
+  // Whether the orbit line of slot s is within the day limit:
+  // |reference_day - line_day| <= limits.days.
+  bool day_within(std::size_t s, int shift) const {
+    return std::abs(job_.reference_day - (list_.day[s] + shift)) <=
+           limits_.days;
+  }
+
+  // Plain orbits of a row of one day, which is within the limit: eight at a
+  // time through the looser screen first.
+  void consider_plain(std::size_t begin, std::size_t end, int shift) {
     std::size_t s = begin;
-    // The screen checks no days, so it is used only when the row itself already satisfies the day
-    // limit.
-    if (plain_.used && !check_days) {
-      for (; s + 8 <= end && !failed_; s += 8) {
-        unsigned pass = screen_eight(plain_, &list_.e[s], &list_.q[s],
-                                     &list_.x[s], &list_.y[s], &list_.z[s]);
-        // Orbits the screen rejects still count as candidates; those it lets pass are counted in
-        // consider_slot.
-        found_.candidates += 8 - std::size_t(std::popcount(pass));
-        // Clearing the lowest set bit each time visits each passing orbit once, in increasing
-        // order.
-        for (; pass != 0; pass &= pass - 1)
-          consider_slot(s + std::size_t(std::countr_zero(pass)), shift,
-                        check_days);
+    if (plain_.used) {
+      for (; s + 8 <= end && !failed_; s += 8)
+        consider_screened(
+            screen_eight(plain_, &list_.e[s], &list_.q[s], &list_.x[s],
+                         &list_.y[s], &list_.z[s]),
+            shift, [s](std::size_t k) { return s + k; });
+    }
+    // The fewer than eight left over, or the whole range when the screen is not used.
+    for (; s < end && !failed_; ++s) consider_slot(s, shift);
+  }
+
+  // Plain orbits of a grouped row. The screen checks no days, so the orbits within the day limit
+  // are gathered first, across the bins of the row, and screened whenever there are eight.
+  void gather_plain(std::size_t begin, std::size_t end, int shift) {
+    for (std::size_t s = begin; s < end && !failed_; ++s) {
+      if (!day_within(s, shift)) continue;
+      if (!plain_.used) {
+        consider_slot(s, shift);
+        continue;
       }
-    }
-    // The fewer than eight left over, or the whole range when the screen is not used.
-    for (; s < end && !failed_; ++s) consider_slot(s, shift, check_days);
-  }
-
-  void consider_slot(std::size_t s, int shift, bool check_days) {
+      batch_.add(list_, s);
+      if (batch_.count == PlainBatch::kSize) screen_batch(shift);
+    }
+  }
+
+  // Screens the full batch and empties it.
+  void screen_batch(int shift) {
+    consider_screened(
+        screen_eight(plain_, batch_.e.data(), batch_.q.data(),
+                     batch_.x.data(), batch_.y.data(), batch_.z.data()),
+        shift, [this](std::size_t k) { return batch_.slots[k]; });
+    batch_.count = 0;
+  }
+
+  // Considers the fewer than eight orbits left in the batch one by one and empties it.
+  void finish_batch(int shift) {
+    for (std::size_t k = 0; k < batch_.count && !failed_; ++k)
+      consider_slot(batch_.slots[k], shift);
+    batch_.count = 0;
+  }
+
+  // Takes the result of screen_eight for eight orbits within the day limit, the k-th of them in
+  // slot slot_of(k).
+  template <class SlotOf>
+  void consider_screened(unsigned pass, int shift, SlotOf slot_of) {
+    // Orbits the screen rejects still count as candidates; those it lets pass are counted in
+    // consider_slot.
+    found_.candidates += 8 - std::size_t(std::popcount(pass));
+    // Clearing the lowest set bit each time visits each passing orbit once, in increasing
+    // order.
+    for (; pass != 0; pass &= pass - 1)
+      consider_slot(slot_of(std::size_t(std::countr_zero(pass))), shift);
+  }
+
+  // One orbit whose day is already known to be within the limit.
+  void consider_slot(std::size_t s, int shift) {
     kept_.line_day = list_.day[s] + shift;
-    if (check_days &&
-        std::abs(kept_.reference_day - kept_.line_day) > limits_.days)
-      return;
     ++found_.candidates;
     // Candidates that the exact bounds reject are counted but never evaluated.
     if (surely_rejected(bounds_, job_.screen, list_.screen(s))) return;
@@ -185,6 +254,7 @@
   const QWindow window_;
   KeptFields kept_;  // the fields accept_child reads
   TermsCache::Block block_;
+  PlainBatch batch_;  // of the grouped row in hand; empty between rows
   bool failed_ = false;
 };
 
